Only the three talk buttons in the bottom bar light up under the pointer; the speaker, full-view and power switches give no sign that they can be clicked. The talk highlight is also unreliable. It goes away only when the view itself gets a mouse move, so it stays lit when the pointer leaves a button straight out of the window.

All six buttons should highlight under the pointer, at most one at a time. The highlight should end when the pointer leaves the button, the button is hidden or the view is resized. Clicking a switch should change its picture without dropping the highlight.

The hover behaviour lives in two places today. In the constructor, each talk button connects its hovered signal to a lambda that shows the button's own picture in PictureLook::Highlighted and sets hover_. In eventFilter, a MouseMove on view_ while hover_ is true returns every button in talk_ to Normal and clears hover_. The three switches come from makeSwitch, which connects nothing to hovered, so they keep the Normal look under the pointer.

The first gap is therefore one of coverage. The switches are PictureButton objects like the talk buttons, and PictureButton declares the hovered signal for all of its instances. The frame simply ignores the signal for half of its buttons. A user who moves along the bar sees Start light up and the speaker switch stay flat, although both are clickable.

The second gap is how a highlight ends. The only trigger is a mouse move received by view_, so it depends on the pointer crossing bare background after it leaves a button. If the pointer jumps from a button straight out of the window, view_ gets no such move and the button stays lit. The same probably happens when the pointer lands directly on the 3D scene, because the scene is a native window. A quick jump between two talk buttons leaves both lit, since the hovered lambda touches only its own button.

Take Stop, which is talk_[0], with the pointer resting on it. Under the present lines its Look() is Highlighted and hover_ is true. When the pointer then leaves the window, the button receives QEvent::Leave, but the filter watches only view_, so Look() stays Highlighted and hover_ stays true. Under the new lines the filter sees the Leave on the button, Look() goes back to Normal and hover_ becomes false.

The natural signal for the end of a highlight is the button's own Leave event, so I install the existing filter on the buttons as well as on the view. Adding a signal for leaving to PictureButton would also work, but it would change a widget that is used beyond this frame, for something the frame can observe by itself. I keep the MouseMove branch on the view. It is cheap, it covers a Leave that is lost for some reason, and anything that relies on a view move clearing the highlight still gets that result.

Both creation paths do nearly the same work: construct, name, size, show the Normal picture. If I only copied the hovered connection into makeSwitch, there would be two copies of the rule to keep equal. I would rather have one makeButton lambda that creates any of the six and connects hovered once. The tooltips move out to the two switches that have one, and the power switch still gets none. The talk buttons are now only resized at creation instead of being given a geometry. That is enough, because Resized runs at the end of the constructor and places everything.

The set of six is needed in three places: highlighting, clearing and installing the filter. ViewFrame already has public accessors for every button, so a file-local BarButtons can build the array from them and the class declaration stays as it is. HighlightOnly goes through that array and gives Highlighted to the button it is passed and Normal to the rest. That makes "at most one" hold by construction, without relying on the order of Leave and hovered. With nullptr it clears all six.

PictureButton reports pointer moves through hovered, so the signal repeats while the pointer travels across a button. The present lambda calls ShowPicture every time, even when the button is already highlighted. Now that each move touches six buttons, I do not want six pictures shown again per move. ShowLook therefore compares Look() first and calls ShowPicture only when the look really changes. It passes PictureName() back in, so the picture, from which a switch's state can be read, is never altered by hovering.

Highlighting the switches exposes a detail in the click handlers. Each of them shows the new picture with PictureLook::Normal, which was harmless while switches never had another look. Now a click on a highlighted switch would make it go flat under a resting pointer and light up again at the next small move. ShowKeepingLook swaps the picture and passes the button's current Look(), so the highlight survives the click.

For the speaker switch the values are these. With SpeakerOn true and the pointer on the switch, the present code shows speaker_on in Normal, and after the click speaker_muted in Normal. The new code shows speaker_on in Highlighted, and after the click speaker_muted in Highlighted. If Img_speak_Click is called directly while nothing is hovered, Look() is Normal and the result is the same as today.

The full-view switch needs one more thought. Its handler runs commands_.layout, which lets the main window lay its windows out again, so the view will usually change size and the switch may move away from a pointer that has not moved. For that reason a Resize event on view_ also clears the highlight after the buttons have been placed. If the switch happens to remain under the pointer, the next move lights it again. I put this in the event filter and not in Resized, because img_power_Click calls Resized directly to place the cover, and the power switch must not lose its highlight there.

Leaving full view hides the talk buttons, and the handler can be called without the pointer being on the full-view switch. A talk button that was lit at that moment would come back lit the next time full view is entered. Treating Hide like Leave on the watched button prevents this. Both events act only when the watched button is the highlighted one, so hiding the talk buttons does not clear a highlight that belongs to a switch.

During construction nothing is hovered and hover_ is false, so the new branch in the filter is skipped for any event the buttons get then. I still install the filter on the buttons only after all six exist, because BarButtons reads every pointer. The filter goes on passing events to QObject::eventFilter, so the buttons keep handling their own releases and moves, and clicks are unaffected.

A test should emit hovered on each of the six buttons in turn and expect that button to be Highlighted and the other five Normal. It should then send Leave to the highlighted button and expect Normal, and do the same with a MouseMove and a Resize on the view. Another case should highlight a talk button in full view, leave full view and expect Normal. The last should highlight the speaker and power switches, click each twice, and check that PictureName() alternates while Look() stays Highlighted.

@@ -1,8 +1,10 @@
 /*
  * Puts the bars, switches and talk controls on the frmspeech widget and keeps them placed. The
  * constructor sets the bar margins and grey background and creates three switches. It also creates
- * three hidden talk buttons, a hidden status label and a hidden black cover. An event filter on
- * the view re-places them on every resize and clears the talk buttons' highlight on mouse moves.
+ * three hidden talk buttons, a hidden status label and a hidden black cover. The button under the
+ * pointer is highlighted, at most one at a time. An event filter on the view re-places everything
+ * on every resize, and on the view and the buttons together it ends the highlight once the pointer
+ * is off the button.
  * The click handlers toggle AvatarState's ScreenOn, SpeakerOn and ViewMaximized, and reach beyond
  * the view only through the commands.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <array>
 #include <cmath>
 
 namespace morvane {
@@ -33,6 +36,31 @@
 constexpr int StatusLeft = 213;
 const char* const TalkPictures[] = {"stop", "pause", "start"};
 const char* const TalkNames[] = {"Picture2", "Picture3", "Picture4"};
+
+// Every picture button of the bottom bar, from left to right. Valid once the constructor has made
+// all six.
+std::array<PictureButton*, 6> BarButtons(const ViewFrame& frame) {
+    return {frame.TalkButton(0),   frame.TalkButton(1),    frame.TalkButton(2),
+            frame.SpeakerSwitch(), frame.FullViewSwitch(), frame.PowerSwitch()};
+}
+
+// Changes the look and keeps the picture. A button that has the look already is left alone, because
+// hovered repeats with every pointer move.
+void ShowLook(PictureButton* button, PictureLook look) {
+    if (button->Look() != look)
+        button->ShowPicture(button->PictureName(), look);
+}
+
+// Changes the picture and keeps the look, so a switch stays highlighted when it is clicked.
+void ShowKeepingLook(PictureButton* button, const char* picture) {
+    button->ShowPicture(QString::fromUtf8(picture), button->Look());
+}
+
+// Highlights one button and returns the others to Normal. With nullptr all six become Normal.
+void HighlightOnly(const ViewFrame& frame, const PictureButton* hovered) {
+    for (PictureButton* button : BarButtons(frame))
+        ShowLook(button, button == hovered ? PictureLook::Highlighted : PictureLook::Normal);
+}
 } // namespace
 
 // With the view as its QObject parent, this object is deleted with the view.
@@ -47,19 +75,27 @@
     view_->setPalette(palette);
     view_->setMouseTracking(true);
 
-    // A null tip leaves the switch without a tooltip, as the power switch is.
-    auto makeSwitch = [this](const char* name, const char* picture, const char* tip) {
+    // Makes a switch or a talk button, so that all of them answer the pointer alike. Resized places
+    // them.
+    auto makeButton = [this](const char* name, const char* picture, QSize size) {
         auto* button = new PictureButton(QString::fromUtf8(picture), view_);
         button->setObjectName(QString::fromUtf8(name));
-        button->resize(SwitchSize, SwitchSize);
+        button->resize(size);
         button->ShowPicture(QString::fromUtf8(picture), PictureLook::Normal);
-        if (tip)
-            button->setToolTip(QString::fromUtf8(tip));
+        // hover_ marks that a button is highlighted. eventFilter ends the highlight.
+        connect(button, &PictureButton::hovered, this, [this, button] {
+            HighlightOnly(*this, button);
+            hover_ = true;
+        });
         return button;
     };
-    imgSpeak_ = makeSwitch("Img_speak", "speaker_on", "Speaker");
-    imgScreen_ = makeSwitch("img_screen", "full_view", "Full Screen");
-    imgPower_ = makeSwitch("img_power", "power_on", nullptr);
+    const QSize switchSize(SwitchSize, SwitchSize);
+    imgSpeak_ = makeButton("Img_speak", "speaker_on", switchSize);
+    imgScreen_ = makeButton("img_screen", "full_view", switchSize);
+    imgPower_ = makeButton("img_power", "power_on", switchSize);
+    // The power switch has no tooltip.
+    imgSpeak_->setToolTip(QStringLiteral("Speaker"));
+    imgScreen_->setToolTip(QStringLiteral("Full Screen"));
     connect(imgSpeak_, &PictureButton::clicked, this, &ViewFrame::Img_speak_Click);
     connect(imgScreen_, &PictureButton::clicked, this, &ViewFrame::img_screen_Click);
     connect(imgPower_, &PictureButton::clicked, this, &ViewFrame::img_power_Click);
@@ -68,21 +104,13 @@
     // connections live. Each click checks that its command is set.
     const std::function<void()>* talkCommands[] = {&commands_.stop, &commands_.pause, &commands_.start};
     for (int index = 0; index < 3; ++index) {
-        auto* button = new PictureButton(QString::fromUtf8(TalkPictures[index]), view_);
-        button->setObjectName(QString::fromUtf8(TalkNames[index]));
-        button->setGeometry(TalkButtonLefts[index], 0, TalkButtonWidth, TalkButtonHeight);
-        button->ShowPicture(QString::fromUtf8(TalkPictures[index]), PictureLook::Normal);
+        PictureButton* button = makeButton(TalkNames[index], TalkPictures[index],
+                                           QSize(TalkButtonWidth, TalkButtonHeight));
         button->hide();
         const std::function<void()>* command = talkCommands[index];
         connect(button, &PictureButton::clicked, this, [command] {
             if (*command)
                 (*command)();
-        });
-        // hover_ marks a highlighted button. The view's next mouse move, which arrives only when
-        // the pointer is off the buttons, returns all three to Normal.
-        connect(button, &PictureButton::hovered, this, [this, button] {
-            button->ShowPicture(button->PictureName(), PictureLook::Highlighted);
-            hover_ = true;
         });
         talk_[index] = button;
     }
@@ -104,6 +132,10 @@
     picmain_->hide();
 
     view_->installEventFilter(this);
+    // The buttons are watched too, because the view gets no mouse move when the pointer goes from a
+    // button straight out of the window.
+    for (PictureButton* button : BarButtons(*this))
+        button->installEventFilter(this);
     // Places everything once, before any resize event arrives.
     Resized();
 }
@@ -130,16 +162,27 @@
 }
 
 bool ViewFrame::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == view_) {
-        if (event->type() == QEvent::Resize)
+        if (type == QEvent::Resize)
             Resized();
-        else if (event->type() == QEvent::MouseMove && hover_) {
-            for (PictureButton* button : talk_)
-                button->ShowPicture(button->PictureName(), PictureLook::Normal);
+        // The view gets a mouse move only when the pointer is off the buttons, and a resize can
+        // move a button away from under a resting pointer.
+        if (hover_ && (type == QEvent::MouseMove || type == QEvent::Resize)) {
+            HighlightOnly(*this, nullptr);
             hover_ = false;
         }
-    }
-    // The event is never consumed, so the view still handles its own resizes and mouse moves.
+    } else if (hover_ && (type == QEvent::Leave || type == QEvent::Hide)) {
+        // Only the highlighted button's own event ends the highlight: hiding the talk buttons
+        // leaves a highlighted switch as it is.
+        for (PictureButton* button : BarButtons(*this)) {
+            if (button == watched && button->Look() == PictureLook::Highlighted) {
+                ShowLook(button, PictureLook::Normal);
+                hover_ = false;
+            }
+        }
+    }
+    // The event is never consumed, so the view and the buttons still handle their own events.
     return QObject::eventFilter(watched, event);
 }
 
@@ -147,8 +190,7 @@
     // Talk buttons and status show only in full view. The layout command runs after ViewMaximized
     // has changed.
     ViewMaximized = !ViewMaximized;
-    imgScreen_->ShowPicture(QString::fromUtf8(ViewMaximized ? "normal_view" : "full_view"),
-                            PictureLook::Normal);
+    ShowKeepingLook(imgScreen_, ViewMaximized ? "normal_view" : "full_view");
     for (PictureButton* button : talk_)
         button->setVisible(ViewMaximized);
     image3_->setVisible(ViewMaximized);
@@ -159,7 +201,7 @@
 void ViewFrame::img_power_Click() {
     // ScreenOn is cleared before Resized, so Resized places the cover.
     if (ScreenOn) {
-        imgPower_->ShowPicture(QStringLiteral("power_off"), PictureLook::Normal);
+        ShowKeepingLook(imgPower_, "power_off");
         ScreenOn = false;
         // The scene is a native window: only a native cover lies over it.
         picmain_->setAttribute(Qt::WA_NativeWindow);
@@ -168,7 +210,7 @@
         picmain_->raise();
     } else {
         // The cover is hidden before ScreenOn is set, so no Resized in between moves it.
-        imgPower_->ShowPicture(QStringLiteral("power_on"), PictureLook::Normal);
+        ShowKeepingLook(imgPower_, "power_on");
         picmain_->hide();
         ScreenOn = true;
     }
@@ -183,7 +225,7 @@
         if (commands_.setVolume)
             commands_.setVolume(0);
         SpeakerOn = false;
-        imgSpeak_->ShowPicture(QStringLiteral("speaker_muted"), PictureLook::Normal);
+        ShowKeepingLook(imgSpeak_, "speaker_muted");
     } else {
         // Unmuting restores both saved values, each only if its command is set.
         if (commands_.setVolume)
@@ -191,7 +233,7 @@
         if (commands_.setVolumeThumb)
             commands_.setVolumeThumb(mutedThumb_);
         SpeakerOn = true;
-        imgSpeak_->ShowPicture(QStringLiteral("speaker_on"), PictureLook::Normal);
+        ShowKeepingLook(imgSpeak_, "speaker_on");
     }
 }
 
